At the terminal, the time-limit question takes any reply that does not start with c or C as OK and says nothing. Someone who types "no", reaches end of input or hits a failed read sees the long tests go on without learning why. The tail of an overlong reply can also answer the next question, and so can an earlier end of input.

Such replies should still count as OK, but stderr should state that and the reason, on a line of its own. One reply should answer one question only. Plain OK replies, cancelling and an interrupted read stay silent.

AskOnTerminal reduces everything that can happen at the prompt to one boolean. If fgets returns a line whose first character is c or C, the answer is idCancel; otherwise it is idOk. An empty line, a typo, the end of input and a read error all give the same result, and nothing is printed about any of them. That matters here because OK is the expensive answer: it lets the long tests run.

Take the reply "no". Today fgets stores "no\n", line[0] is 'n', cancel is false, and the function returns idOk without a word. The user meant to skip the long sizes and only finds out by waiting. With the change the function still returns idOk as its own answer, but it also sets the reason to "no" in quotes followed by "counts as OK; c cancels". AnswerTimeLimit passes that reason to AnswerUnasked, so the user sees what was decided and which key would have cancelled.

I keep the decision itself as it is. Asking again until the reply is recognised would be stricter, but the present comment states deliberately that other text and end of input count as OK, and a terminal that has gone away would turn such a loop into an endless one. The weakness is the silence, so the message is what I change. AnswerUnasked already exists for the cases where OK or cancel is chosen on the user's behalf, and it takes a reason, so an unclear reply fits there better than a second message format. Its comment speaks only of decisions made without asking, so it has to be widened.

To carry the reason, AskOnTerminal gets a std::string out parameter that stays empty for a plain answer. AnswerTimeLimit returns the answer directly when the string is empty, and otherwise goes through AnswerUnasked with skip false. That is correct because a reason is set only on paths that return idOk. Plain answers are an empty line and anything starting with o, O, y or Y. I test the letters with strchr on "oOyY", which also matches the terminating null character, so an empty line is covered by the same call; that deserves a comment. The typed text goes through VisibleText before it is quoted, because a reply can contain control characters.

A failed fgets needs two different reasons. If ferror is set, the reason is the text for errno, which I save before SetQuestionMode(false) can overwrite it. If ferror is not set, it is the end of input. One error stays silent: EINTR. That is most likely Ctrl-C at the prompt, and the run loop asks its stop hook again after the time-limit prompt, so a line claiming that the run goes on would be wrong just before it ends. The function returns idOk there, as it does now.

The buffer causes a separate problem. It has 64 bytes, so fgets takes at most 63 characters and leaves the rest of the line in stdin. Suppose a reply is 63 x characters followed by c and Enter. Today the first question gets OK, "c\n" stays behind, and the next question reads it and cancels without the user having typed anything. With the change, when the buffer is full and its last character is not a line end, the function reads on to the line end or EOF and drops those characters, so the next question waits for its own reply. I convert the last character through unsigned char, since a byte of 0xFF would otherwise compare equal to EOF and stop this early.

The end of input has a similar effect on later questions. The stream keeps its end-of-file flag, and a C library may then return EOF on the next fgets without reading the terminal at all. Calling clearerr before each read gives every question a real read, and it also means that ferror afterwards refers to this read and not to an earlier one.

The cursor also needs care. When Enter ends the reply, the terminal has moved to a new line, but at the end of input or after a failed read it is probably still behind "[OK/cancel] ". So unless the last character read is a line end or the read was interrupted, the function prints one to stderr first. This also applies to a c that is ended by end of input instead of Enter: it still cancels, and only the prompt's line gets closed.

A test on a pseudo-terminal should pin down that "no" gives idOk together with the quoted reason, that an empty line, "ok" and "y" give idOk without one, and that "c" gives idCancel without one. It should also check that end of input names itself as the reason, and that the 63 x characters followed by c do not cancel a second question. The callers of AnswerMessageBoxes need no change, since its signature and the answers to single replies stay the same.

@@ -1,5 +1,7 @@
 // app/batch/questions.cpp: the program's message boxes answered on stderr and the terminal.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/batch/batch.h"
@@ -11,7 +13,8 @@
 // Answers the headless platform's message boxes in place of a window. AnswerMessageBoxes stores
 // the choice for long steps and registers Answer, which prints an ordinary box as a notice and
 // returns OK. An OK/Cancel box instead follows the stored choice, or asks when the choice is to
-// ask and standard input is a terminal.
+// ask and standard input is a terminal. A reply there that is neither OK nor cancel counts as OK,
+// and a line on stderr says so.
 struct QuestionState {
     LongAnswer longAnswer = LongAnswer::ask;
 };
@@ -20,18 +23,38 @@
 // The low four bits of a box style hold its button set; flags above them are masked off.
 bool IsTimeLimitQuestion(const HeadlessMessageBox& box) { return (box.style & 0xF) == mbOkCancel; }
 
-int32_t AskOnTerminal(const HeadlessMessageBox& box) {
+// Only a leading c or C cancels: an empty line, other text or end of input counts as OK. Where OK was
+// not plainly the answer, `*unclear` gets the reason it was taken; else it is left empty.
+int32_t AskOnTerminal(const HeadlessMessageBox& box, std::string* unclear) {
     fprintf(stderr, "%s: %s [OK/cancel] ", box.caption.c_str(), box.text.c_str());
     fflush(stderr);
+    clearerr(stdin);  // the end of input at an earlier question does not answer this one
     SetQuestionMode(true);
     char line[64];
-    // Only a leading c or C cancels: an empty line, other text or end of input counts as OK.
-    bool cancel = fgets(line, sizeof line, stdin) && (line[0] == 'c' || line[0] == 'C');
+    bool read = fgets(line, sizeof line, stdin) != nullptr;
+    int error = !read && ferror(stdin) ? errno : 0;
+    size_t length = read ? strlen(line) : 0;
+    int last = length > 0 ? static_cast<unsigned char>(line[length - 1]) : EOF;
+    // The rest of a longer line is dropped: left in stdin, it would answer the next question.
+    while (length == sizeof line - 1 && last != '\n' && last != EOF) last = getc(stdin);
     SetQuestionMode(false);
-    return cancel ? idCancel : idOk;
+    // Most likely Ctrl-C: the run loop asks for a stop right after the question.
+    if (error == EINTR) return idOk;
+    if (last != '\n') fputc('\n', stderr);  // no Enter moved the cursor off the prompt's line
+    if (!read) {
+        *unclear = error != 0 ? std::string("cannot read the answer: ") + strerror(error)
+                              : std::string("end of input instead of an answer");
+        return idOk;
+    }
+    line[strcspn(line, "\n")] = '\0';
+    if (line[0] == 'c' || line[0] == 'C') return idCancel;
+    // strchr finds the terminating null too, so an empty line is a plain OK.
+    if (!strchr("oOyY", line[0]))
+        *unclear = "\"" + VisibleText(QByteArray(line)).toStdString() + "\" counts as OK; c cancels";
+    return idOk;
 }
 
-// One line on what was decided without asking, and why.
+// One line on what was decided without asking, or without a clear answer, and why.
 int32_t AnswerUnasked(const HeadlessMessageBox& box, bool skip, const char* why) {
     std::string next = box.text.substr(0, box.text.find('\n'));  // "Next tests likely to take >15 seconds"
     // Lower-cased because the text continues a sentence after the step's time.
@@ -58,7 +81,11 @@
         case LongAnswer::cancel: return AnswerUnasked(box, true, "--skip-long");
         case LongAnswer::ask: break;
     }
-    if (PlatformIsTerminal(standardInput)) return AskOnTerminal(box);
+    if (PlatformIsTerminal(standardInput)) {
+        std::string unclear;
+        int32_t answer = AskOnTerminal(box, &unclear);
+        return unclear.empty() ? answer : AnswerUnasked(box, false, unclear.c_str());
+    }
     // Without a terminal the run goes on as if OK had been chosen, instead of waiting for input.
     return AnswerUnasked(box, false, "no terminal to ask; --skip-long skips them");
 }
